After the signal stops, the band levels only decay towards zero and never reliably arrive there, lingering in tiny values that can be slow to compute on the audio thread. Once all three bands are inaudible, about -200 dBFS, the meters should read exactly zero.

Each block, analyse() moves every level towards the block's RMS r by (level[b] - r) * coefficient + r and stores the result straight away. With r at zero this is a pure multiplication by the release factor, so a level shrinks geometrically and has no defined end. It passes through the subnormal float range below about 1.2e-38, and unless the thread flushes subnormals it can stick there. The filters' states probably sink into the same range during silence, and there the cost falls on every sample. Whether the callers already enable flush-to-zero still has to be checked, but the analyzer should not depend on it.

I add a floor of 1.0e-10, which is -200 dBFS, and treat the analyzer as silent when r and the smoothed level are below it in all three bands. In that case I call the existing reset(), which the overflow check also uses. Snapping each level separately would be simpler, but it would leave the filters' states decaying. Testing r alone would cut off the audible release, and testing the level alone could discard a signal that is just starting, because one short block raises the level only slightly. Hence both conditions.

The stores have to move behind this decision, otherwise the block that triggers the reset would still publish its small remainder. The overflow check stays after the stores, so what such a block publishes does not change. A NaN in r or in a level makes the comparison false, so it never counts as silence. A steady input below the floor in every band now reads zero, which is the one other difference a caller could notice.

Take a release factor of 0.94 and r at zero. Levels of 1.05e-10 in all bands are published as about 9.9e-11 today and keep shrinking; with the floor they are published as 0. A level of 0.5 gives 0.47 either way. A level of eight times the smallest subnormal rounds back to itself today and never reaches zero without flush-to-zero. A test should feed a tone, then several seconds of silence, and expect exact zeros in the three outputs and in the filters' states. It should also check that the early release is unaltered and that a tone after the silence registers again.

@@ -16,6 +16,8 @@
 constexpr double kHighSplitHz = 4000.0;
 constexpr double kAttackSeconds = 0.025;
 constexpr double kReleaseSeconds = 0.16;
+// -200 dBFS: with every band's RMS and level below this, the analyzer counts as silent.
+constexpr float kSilenceFloor = 1.0e-10f;
 } // namespace
 
 void BandAnalyzer::prepare (double newSampleRate) noexcept
@@ -131,13 +133,22 @@
     }
     const double attack = attackCoef;
     const double release = releaseCoef;
+    bool silent = true;
     for (int b = 0; b < 3; ++b)
     {
         const auto r = static_cast<float> (std::sqrt (sum[b] / static_cast<double> (n)));
         const auto coefficient = static_cast<float> (r > level[b] ? attack : release);
         level[b] = (level[b] - r) * coefficient + r;
+        silent = silent && r < kSilenceFloor && level[b] < kSilenceFloor;
+    }
+
+    // The release only approaches zero: left alone, the levels and the filters' states would
+    // decay into subnormal numbers. Once all bands are silent, both start over from exact zero.
+    if (silent)
+        reset();
+
+    for (int b = 0; b < 3; ++b)
         bandsOut[b].store (level[b], std::memory_order_relaxed);
-    }
 
     // A level or filter that has left the float range never recovers by itself.
     if (! (std::isfinite (level[0]) && std::isfinite (level[1]) && std::isfinite (level[2]))
